The picture cache always starts with its built-in memory limit, and it always makes its private disk folder inside the system's temporary folder. Someone with plenty of memory, or with a small temporary partition, cannot change either without rebuilding. Let the user choose both before starting the program: `PICTURE_CACHE_MB` in the environment gives the starting memory limit in MiB, and `PICTURE_CACHE_DIR` names an existing folder in which the private folder is made. If a value cannot be used, print a warning and fall back to today's behaviour. With neither variable set, nothing changes.

The constructor makes its private folder from `GetTempPath()` and a fixed template name, so the location follows the system's temporary folder and nothing else. It does not touch `memoryLimit` at all, so the cache starts with the member's default, which is 256. The application creates the cache with `new ImageDefCache2()` and passes nothing, so a user has no way to influence either value at startup.

Both values depend on the machine rather than on the program. The private folder holds TIFF versions of raw pictures with more than 8 bits, and these can be large, while a temporary folder is often a small partition or even backed by memory. A fixed memory limit likewise suits some machines and is too tight for others that work on many big pictures. The two settings belong together, because they are the memory and the disk side of the same cache.

I read the settings from the environment. A constructor argument would need a different declaration and a caller that knows where the value comes from, whereas environment variables work with the constructor as it is. `SetMemoryLimit` already exists, but it only helps code that calls it, and there is no matching setter for the folder. A folder setter would also be awkward, because the folder is made during construction and moving it later would strand files already written there.

For the memory limit, a helper takes the current default, reads `PICTURE_CACHE_MB`, trims it and parses it as a decimal integer. An unset or blank value returns the default silently. A value that is not a number, does not fit an `int` or is negative produces a `qWarning` and also returns the default. Zero is accepted, since `SetMemoryLimit(0)` is already a value that the tests use, and refusing it here would make the two ways of setting the limit disagree. I use `QByteArray::toInt` in base 10 rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read a leading zero as octal.

The constructor applies the result through `SetMemoryLimit(MemoryLimitSetting(MemoryLimit()))` instead of assigning the member directly. The instance is registered by the `compare_exchange_strong` at the top of the constructor, so another thread could in principle already reach it. Going through the existing accessors keeps each read and write of the limit under the mutex at no real cost. It also means that the default stays in one place, and the helper does not repeat the number 256.

For the folder, the chosen directory is only the parent. The cache still makes a uniquely named `QTemporaryDir` inside it, so the comment about a folder of our own with mode 0700 remains true, and the user's own files in that directory are not mixed with ours. I convert the path with `QDir::absolutePath()`, because a relative value would otherwise depend on the current directory at each later access. The value is decoded with `QFile::decodeName`, which is the right conversion for a file name that comes from the environment.

If the private folder cannot be made in the chosen directory, because it is missing or not writable, the helper warns and makes the folder in the temporary folder instead. I do not create a missing directory: a typing mistake would then leave a stray directory behind, and the warning is more useful. There is no separate check of existence or permissions beforehand, since `isValid()` on the real attempt answers the question directly. If the temporary folder fails as well, the constructor's own `isValid()` check leaves `folder` unset, exactly as it does now.

Take `PICTURE_CACHE_MB=1024` and `PICTURE_CACHE_DIR=/scratch`, with `/scratch` writable. Under the present lines both are ignored: `MemoryLimit()` returns 256 after construction, and `Folder()` lies under the temporary folder. Under the new lines `MemoryLimit()` returns 1024 and `Folder()` is a fresh directory directly under `/scratch`. With `PICTURE_CACHE_MB=-5` and `PICTURE_CACHE_DIR=/nowhere`, where that directory does not exist, there are two warnings, the limit is 256 and the folder lies under the temporary folder again.

The environment only supplies the starting limit. A later call of `SetMemoryLimit` replaces it, which is what the benchmark and the tests need when they set their own limits, and I note that beside the setter. One consequence deserves attention: if the program crashes, the private folder stays behind, and a directory chosen by the user is less likely to be swept than a temporary one. The constructor's comment says that other runs' files are not ours to delete, so I leave that rule alone.

Tests should set the variables with `qputenv` before constructing a cache and unset them afterwards. They should pin down a valid limit, zero, a negative number and plain text, and check that `SetMemoryLimit` wins over the environment. For the folder, they should check that `Folder()` lies under the chosen directory, that it is gone after the cache is destroyed, that a relative value gives an absolute path, and that a missing directory falls back. A case with both variables unset should confirm the present defaults.

@@ -6,6 +6,7 @@
 #include "imagefiles/ImageDefCacheItem.h"
 #include "imagefiles/QMD5.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,47 @@
 {
     throw ZException(message.toUtf8().toStdString(), std::string());
 }
+
+// Environment variables a user can set before the program starts. A value that
+// cannot be used is reported, and the cache starts as if it were not set.
+constexpr char kMemoryVariable[] = "PICTURE_CACHE_MB";
+constexpr char kFolderVariable[] = "PICTURE_CACHE_DIR";
+
+// The memory limit to start with, in MiB: the environment's when it is a whole
+// number from 0 up, else the given default.
+int MemoryLimitSetting(int defaultMebibytes)
+{
+    const QByteArray text = qgetenv(kMemoryVariable).trimmed();
+    if (text.isEmpty())
+        return defaultMebibytes;
+    // Base 10 always: a leading zero does not make the number octal.
+    bool isNumber = false;
+    const int mebibytes = text.toInt(&isNumber);
+    if (isNumber && mebibytes >= 0)
+        return mebibytes;
+    qWarning("%s: \"%s\" is not a usable number of MiB, using %d", kMemoryVariable, text.constData(),
+             defaultMebibytes);
+    return defaultMebibytes;
+}
+
+// A new private folder, inside the folder the environment names when one can
+// be made there, else inside the temporary folder. The result may be invalid.
+std::unique_ptr<QTemporaryDir> MakePrivateFolder()
+{
+    const QString nameTemplate = QStringLiteral("/orbisto-cache-XXXXXX");
+    const QString chosen = QFile::decodeName(qgetenv(kFolderVariable));
+    if (!chosen.isEmpty())
+    {
+        // Absolute, so that a later change of the current directory does not
+        // move the cache.
+        auto made = std::make_unique<QTemporaryDir>(QDir(chosen).absolutePath() + nameTemplate);
+        if (made->isValid())
+            return made;
+        qWarning("%s: cannot make a folder in \"%s\", using the temporary folder", kFolderVariable,
+                 qUtf8Printable(chosen));
+    }
+    return std::make_unique<QTemporaryDir>(GetTempPath() + nameTemplate);
+}
 }  // namespace
 
 ImageDefCache2::ImageDefCache2()
@@ -28,10 +70,11 @@
     ImageDefCache2* expected = nullptr;
     if (!s_intance.compare_exchange_strong(expected, this))
         qt_assert("s_intance==NULL", "ImageDefCache2", 29);
+    SetMemoryLimit(MemoryLimitSetting(MemoryLimit()));
     prefix = QStringLiteral("ZARVOCACHE") + QTime::currentTime().toString(QStringLiteral("sszzz"));
     // A folder of our own (mode 0700): nobody can plant files or links under
     // the names we write, and other runs' files are not ours to delete.
-    privateFolder = std::make_unique<QTemporaryDir>(GetTempPath() + QStringLiteral("/orbisto-cache-XXXXXX"));
+    privateFolder = MakePrivateFolder();
     if (privateFolder->isValid())
         folder = privateFolder->path();
     RemoveCacheFiles();
@@ -180,6 +223,8 @@
         QFile::remove(dir.absoluteFilePath(name));
 }
 
+// Also replaces a limit taken from the environment, which is read only once,
+// when the cache is made.
 void ImageDefCache2::SetMemoryLimit(int mebibytes)
 {
     std::lock_guard<std::mutex> lock(mutex);
